The start and quit tests let some host faults pass. If the first host_fatal call returns instead of ending the program, its status is never checked, and the second call's box is read without checking that one was shown. The quit test sees gamepad id 0 even when the gamepad never opened. Missing audio is accepted without proof that the window stays up, and the held-key test would accept a keyboard copy taken at start. Please close these gaps, and have the failed checks say which part was left open, so that the tests fail when the host misbehaves.

These tests describe how the host starts, quits and dies, but several of them only check something if the host has already behaved well. I want each of them to fail when the behaviour it names is missing. No host code has to change for that, because the weakness is in how the tests observe the machine.

The clearest case is the fatal test. It calls host_fatal inside a try block, and the only check of the status sits in the catch clause. If that call returns, the catch clause is skipped and EXPECT_EQ(e.status, 3) never runs. The quit test has a FAIL() after host_pump for exactly this situation, but the fatal test has no counterpart.

Take a host_fatal that prints "fatal: can't load road.pes (-7)", shows the box, shuts the host down and then returns while a window had been open. Under the present lines every check on that first call still passes. The later EXPECT_THROW would notice a second call that also returns, but not a fault limited to the first one. With the new lines the first call yields -1 where 3 is expected, so the test fails at the right place.

The second host_fatal call has the opposite gap. EXPECT_THROW shows that plat_test_exit was thrown, but it says nothing about the status inside it. An exit with status 0 after the host is already down would pass today. I want both calls to be held to 3.

I considered simply adding a FAIL() after the first host_fatal call. That closes one hole, but it leaves the second status unchecked and keeps two hand-written try blocks. A small template, exit_status, runs a callable and returns either the status from plat_test_exit or CAME_BACK, which is -1. That value differs from both 0 and 3, the two statuses these tests expect, so a call that returns cannot be mistaken for a correct exit. Any other exception still propagates to the test framework.

The second half of the fatal test also reads m.boxes[1] straight away. The earlier assertion only establishes that there is one box after the first call. If the second call shows none, index 1 is past the end of the vector, and the test has undefined behaviour instead of a clean failure. An ASSERT_EQ on a size of 2 has to come first. It must be an ASSERT and not an EXPECT, since the reads below it depend on it.

Once that box is known to exist, its title and text deserve checks too. The error stream is already required to contain 511 of the 600 characters followed by a line end. For the first message the box holds the same text as the stream without the prefix and line end, so the box of the long message should hold the same 511 characters. That both come from one cut message is my inference from those checks and from the comment about the cut, and it is probably how host_fatal works. I keep the HasSubstr check on the stream as it is.

In the quit test the problem is one of evidence. The gamepad event with id 3 and the quit event are queued together and handled by a single host_pump, and afterwards the id is expected to be 0. But 0 means that no gamepad is open, which is also the value on a fresh machine. A host that ignores PLAT_EV_GAMEPAD_ADDED leaves the id at 0 throughout and passes, although the comment says that the 0 shows the quit closed the gamepad.

The remedy is to pump the gamepad event on its own and assert that the id is 3 before the quit is queued. With the faulty host of that example, the present lines compare 0 with 0 and pass, while the new lines stop at 0 against 3. With a correct host the id goes from 0 to 3 and back to 0. The quit and the A press are still queued together after that, so the expectation that one event remains keeps its meaning. The first pump has to consume the gamepad event, which it already does today on its way to the quit.

The same reasoning applies to the window and the sound. The first start test expects audio_open to be false after host_shutdown, yet nothing before the shutdown shows that it was ever true. I therefore check the open parts before the shutdown as well, and do the same ahead of the quit. This relies on a successful host_init opening the audio, which probably holds, because missing audio is reported while host_init runs.

For the start failures, the present code looks at what is open only when c.ok is false, and then only at started and window_open. The case in which host_init succeeds without sound has no check that the window is still up. A host that closed its window there and still returned true would pass. The new branch expects exactly the platform and the window to be open, which also pins down that audio is not. After a failed start I expect nothing open, now including audio, and I check again after host_shutdown, because calling it in that state is meant to be harmless.

All of these checks would be hard to read as one disjunction. EXPECT_FALSE(m.started || m.window_open || m.audio_open) reports only that the expression was true, not which member caused it. A helper, open_parts, returns the names of the open parts in a fixed order, and the tests compare that list with IsEmpty or ElementsAre. A window left open then appears as "window" in the failure output. The checks inside the two loops also print the scale or the expected message, so the failing case can be told apart.

The held-key test sets Up before host_init and asks once after it. A host that copied the keyboard state at start would give true there and, with its key source removed at shutdown, false at the end, so it would pass. After the first check I release Up on the machine, expect false, press it again and expect true. Such a copy would answer true at the release and fail. Restoring the key matters, because the existing comment says that Up is still held when the host shuts down, and the last check depends on that. I do not pump between these steps, since the first answer already comes without one.

One detail needs care around captured output. A fatal assertion between CaptureStderr and GetCapturedStderr would leave the capture running, so inside those spans I use only EXPECT_EQ. The box count is asserted after the stream has been read back. The helpers need the vector header and two more gmock matchers. They stay in the anonymous namespace, so other test files are not affected.

@@ -11,17 +11,53 @@
 #include <SDL3/SDL_scancode.h>
 
 #include <string>
+#include <vector>
 
 #include <climits>
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Each program's window title.
 constexpr const char* TITLE = VK_BUILD == VK_BUILD_EGA   ? "Velkaromba (EGA)"
                               : VK_BUILD == VK_BUILD_CGA ? "Velkaromba (CGA)"
                                                          : "Velkaromba (Hercules)";
+
+// The parts of the machine that are open, always in this order, so that a failed check names the
+// part that is wrong.
+std::vector<std::string> open_parts(const plat_test_machine& m)
+{
+    std::vector<std::string> parts;
+    if (m.started) {
+        parts.push_back("platform");
+    }
+    if (m.window_open) {
+        parts.push_back("window");
+    }
+    if (m.audio_open) {
+        parts.push_back("audio");
+    }
+    return parts;
+}
+
+// Stands for a call that returned; the tests here expect a status of 0 or 3.
+constexpr int CAME_BACK = -1;
+
+// The status the call ends the program with, or CAME_BACK when it returns. On the test machine the
+// exit is an exception, which lets a test look at what is left.
+template <typename Call>
+int exit_status(Call call)
+{
+    try {
+        call();
+    } catch (const plat_test_exit& e) {
+        return e.status;
+    }
+    return CAME_BACK;
+}
 
 // The title depends on the build, not on the first argument of host_init.
 TEST(HostStart, OpensTheBuildsWindowAt320By240TimesTheScale)
@@ -40,8 +76,10 @@
         EXPECT_EQ(m.title, TITLE);
         EXPECT_EQ(m.window_w, c.w);
         EXPECT_EQ(m.window_h, c.h);
+        // All three have to be open first, or finding them closed below would show nothing.
+        EXPECT_THAT(open_parts(m), ElementsAre("platform", "window", "audio")) << "scale " << c.scale;
         host_shutdown();
-        EXPECT_FALSE(m.started || m.window_open || m.audio_open);
+        EXPECT_THAT(open_parts(m), IsEmpty()) << "scale " << c.scale;
     }
 }
 
@@ -92,10 +130,14 @@
         EXPECT_TRUE(m.boxes.empty());
         // Checked before the shutdown below: a failed host_init has to undo by itself what it had
         // already started. Calling host_shutdown after it must still be allowed.
-        if (!c.ok) {
-            EXPECT_FALSE(m.started || m.window_open);
+        if (c.ok) {
+            // Only the sound is missing; the window has to stay up.
+            EXPECT_THAT(open_parts(m), ElementsAre("platform", "window")) << c.message;
+        } else {
+            EXPECT_THAT(open_parts(m), IsEmpty()) << c.message;
         }
         host_shutdown();
+        EXPECT_THAT(open_parts(m), IsEmpty()) << c.message;
     }
 }
 
@@ -107,6 +149,11 @@
     m.held[SDL_SCANCODE_UP] = true;
     ASSERT_TRUE(host_init("Game", 3));
     EXPECT_TRUE(kb_held(0));
+    // The answer follows the machine's keys: a copy taken at the start would still have Up down.
+    m.held[SDL_SCANCODE_UP] = false;
+    EXPECT_FALSE(kb_held(0));
+    m.held[SDL_SCANCODE_UP] = true;
+    EXPECT_TRUE(kb_held(0));
     host_shutdown();
     // The machine still has Up held; the answer changes because the host no longer supplies key
     // states after its shutdown.
@@ -117,19 +164,18 @@
 {
     plat_test_machine& m = plat_test_reset();
     ASSERT_TRUE(host_init("Game", 3));
-    // Opened first, so that the id of 0 below shows the quit closed the gamepad.
+    // Opened by a pump of its own and checked, so that the id of 0 below shows the quit closed the
+    // gamepad. A gamepad that never opened would leave 0 as well.
     plat_test_event(PLAT_EV_GAMEPAD_ADDED, 3);
+    host_pump();
+    ASSERT_EQ(m.gamepad_id, 3u);
+    EXPECT_THAT(open_parts(m), ElementsAre("platform", "window", "audio"));
+
     plat_test_event(PLAT_EV_QUIT);
     plat_test_key(SDL_SCANCODE_A, 0);
-    try {
-        // On the test machine the exit is an exception, which lets the test look at what is left.
-        // It never calls host_shutdown, so the quit path must have released everything itself.
-        host_pump();
-        FAIL() << "the quit event did not end the program";
-    } catch (const plat_test_exit& e) {
-        EXPECT_EQ(e.status, 0);
-    }
-    EXPECT_FALSE(m.started || m.window_open || m.audio_open);
+    // The test never calls host_shutdown, so the quit path must have released everything itself.
+    ASSERT_EQ(exit_status([] { host_pump(); }), 0) << "the quit event did not end the program with 0";
+    EXPECT_THAT(open_parts(m), IsEmpty());
     EXPECT_EQ(m.gamepad_id, 0u);
     // The one event left is the A press queued behind the quit.
     EXPECT_EQ(m.events.size(), 1u);  // nothing after the quit is handled
@@ -141,11 +187,7 @@
     ASSERT_TRUE(host_init("Game", 3));
     const std::string long_name(600, 'x');
     testing::internal::CaptureStderr();
-    try {
-        host_fatal("can't load %s (%d)", "road.pes", -7);
-    } catch (const plat_test_exit& e) {
-        EXPECT_EQ(e.status, 3);
-    }
+    EXPECT_EQ(exit_status([] { host_fatal("can't load %s (%d)", "road.pes", -7); }), 3);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "fatal: can't load road.pes (-7)\n");
     ASSERT_EQ(m.boxes.size(), 1u);
     EXPECT_EQ(m.boxes[0].title, "Velkaromba");
@@ -153,15 +195,22 @@
     // The box has to come before the shutdown, while there is still a window to show it over. The
     // error stream gets the same text with a prefix and a line end.
     EXPECT_TRUE(m.boxes[0].over_window);
-    EXPECT_FALSE(m.started || m.window_open || m.audio_open);
-
-    // The message is cut to 511 characters.
+    EXPECT_THAT(open_parts(m), IsEmpty());
+
+    // The message is cut to 511 characters. The host is already down here, and the status has to be
+    // the same as with a window.
+    const std::string cut_name = long_name.substr(0, 511);
     testing::internal::CaptureStderr();
-    EXPECT_THROW(host_fatal("%s", long_name.c_str()), plat_test_exit);
+    EXPECT_EQ(exit_status([&] { host_fatal("%s", long_name.c_str()); }), 3);
     // The line end right after 511 of the 600 characters proves the cut.
-    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("fatal: " + long_name.substr(0, 511) + "\n"));
+    EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("fatal: " + cut_name + "\n"));
+    // Without a second box there is nothing to read below.
+    ASSERT_EQ(m.boxes.size(), 2u);
+    EXPECT_EQ(m.boxes[1].title, "Velkaromba");
+    EXPECT_EQ(m.boxes[1].text, cut_name);
     // The first fatal error closed the window, so the second box stands alone.
     EXPECT_FALSE(m.boxes[1].over_window);
+    EXPECT_THAT(open_parts(m), IsEmpty());
 }
 
 }  // namespace
